The branch statement tests build each IF, CASE, ITERATE and LEAVE rule with ";" as its separator, although the caller chooses that token and it is meant to reach the statements inside a branch. A rule that simply looked for ";" would pass these tests. Let the tables run under a chosen separator, with ";" staying the default, and cover the four rules with another one: what they accept, what they refuse when ";" or no separator is written, and that one separator is consumed. A failure should say which separator was in use.

The helper `expectStatements` takes a table of `PrintCase` entries and passes `TokenType::Semicolon` to `expectPlSqlRule`, which forwards it to the constructor of each `Rule`. A test that goes through this helper therefore cannot name a different token. The header comment states the same restriction: each rule in the file is built with ";".

That matters because the separator is a real parameter of the grammar. `PlSqlSepToken` describes it as the token that closes a statement, chosen by whoever builds the outermost parser and handed on to every parser built under it. The IF, CASE, ITERATE and LEAVE rules all take it through `PlSqlStatementParser`.

With ";" alone, two different programs look the same to these tables. One reads its constructor argument and passes it down. The other ignores the argument somewhere and looks for ";" directly. A missing ";" is refused by both, so the present failure cases do not separate them.

The smallest remedy is a second parameter on `expectStatements` with `TokenType::Semicolon` as its default. The tables that exist today then keep their calls and their meaning, and a new table can name another token after its cases. I prefer this to calling `expectPlSqlRule` directly from some of the tests, because the file would then have two ways to do the same thing and the explanation of the separator would sit beside only one of them.

I also considered running every existing table twice, with ";" replaced by the second token. That does not work well for a general table. An UPDATE with a SET list, an INSERT with VALUES and a SELECT list can all continue after a comma, so replacing ";" mechanically would make some inputs ambiguous. Separate tables whose branches hold only LEAVE, ITERATE and blocks avoid this and remain readable.

For the second token I choose `TokenType::Comma`. It is a single character with its own token type, and a label, an empty block, END IF and END CASE cannot continue with a comma. Other candidates are less clean: a colon is also used after a block label, and a slash is also an arithmetic operator. The comment on the helper records the restriction, so that a later SELECT in a comma table does not come as a surprise.

Take the input "IF a THEN LEAVE l1, END IF,". Under the present helper the rule is built with ";", so the LEAVE in the branch finds a comma where its separator should be, and the only result a table could expect is "<failed>". When the table passes `TokenType::Comma`, the comma closes both the LEAVE and the whole IF, and the expected print is "IF a THEN LEAVE l1 END IF". The separator does not appear in the printed tree, so this is the same text that the ";" form gives.

The opposite input is just as useful. "IF a THEN LEAVE l1; END IF," closes the IF correctly for a comma rule but closes its branch with ";". It has to fail, and it fails only if the inner rule really received the comma. "IF a THEN LEAVE l1, END IF;" checks the other half, where the branch is right and the end of the statement is wrong. I want both, because a single input with ";" in both positions would not tell which level refused it.

The token also has to pass through a block. An IF inside BEGIN and END, itself inside the branch of an IF, needs the comma after the inner LEAVE, after the inner END IF, after END and after the outer END IF. I include this input in its accepted form, and in a form where the inner IF still uses ";". CASE gets the same nested shape, since its branches pass the token on through their own rule.

A rule should also take exactly one separator. For "LEAVE l1,," the expected print is "LEAVE l1 | ,", because `printPlSqlRule` prints the tree, then " | " and the unread text when a rule stops early. A rule that skipped a run of separators would print no remainder. Writing the two separators side by side keeps blanks out of the unread text. The ";" tables for ITERATE and LEAVE get the matching case.

The ";" tables also need inputs that carry a comma. They refuse a missing separator today, but nothing in them shows that a comma in its place is refused as well. Without such cases, a rule that accepted either token would satisfy the accepting halves of both tables, so each of the four rules gets at least one.

Diagnostics need a small change too. `expectPlSqlRule` adds only the input text to a failed check. Once a rule runs under two separators, the input alone does not say how the rule was built, and "LEAVE l1;" is correct under one and wrong under the other. A `SCOPED_TRACE` with `getTokenName(separator)` in the helper adds the token's name to each failure. It costs nothing in the tests themselves, and `getTokenName` is already declared by the lexer header that the parser headers bring in.

Three comments become false and have to change with the code. The header comment says that every rule is built with ";", the comment above the helper says that each case goes through a rule with the separator ";", and the comment inside the helper explains the expected failures in terms of ";" alone. The comment above the ITERATE and LEAVE test speaks of a missing ";", which is still true but too narrow, so it should speak of the separator and of the second one that stays unread.

These cases rest on the documented contract of the rules, not on their implementation, which I have not checked for a hard-coded ";". The forms "END IF separator", "END CASE separator" and "LEAVE label separator" are declared for exactly these classes, so I expect the new tables to hold. Should one fail, it probably points to a place where the token is not handed down, and that is the fault these tables are there to catch.

@@ -1,7 +1,9 @@
 /*
  * Checks the IF, CASE, ITERATE and LEAVE rules of stored-program bodies by parsing each input with
- * the rule and comparing the printed tree, where "<failed>" marks an input the rule refuses. Every
- * rule here is built with ";" as its separator. The last two tests clone parsed IF and CASE trees
+ * the rule and comparing the printed tree, where "<failed>" marks an input the rule refuses and
+ * " | " comes before text the rule left unread. The rules are built with ";" as their separator
+ * unless a table names another one; each rule also has a table with "," to show that it follows the
+ * token it was given. The last two tests clone parsed IF and CASE trees
  * and check by pointer that no child node is shared. For IF they also change labels in the copy
  * and show that the original still prints as before.
  */
@@ -22,13 +24,17 @@
 namespace
 {
 
-/// Each case through a new Rule with the separator ";".
+/// Each case through a new Rule with the given separator, ";" unless the table names another.
+/// A table for "," should keep to statements that cannot go on after a comma: LEAVE, ITERATE and
+/// blocks can be used, but a SELECT or SET list would read the comma as its own.
 template <typename Rule>
-void expectStatements(std::initializer_list<PrintCase> cases)
-{
+void expectStatements(std::initializer_list<PrintCase> cases, TokenType separator = TokenType::Semicolon)
+{
+    // The same input can be right under one separator and wrong under another, so a failure names it.
+    SCOPED_TRACE(getTokenName(separator));
     // The separator goes to each Rule's constructor, so the statements in a branch and the whole
-    // IF or CASE must each end with ";", and the cases that leave one out are expected to fail.
-    expectPlSqlRule<Rule>(cases, TokenType::Semicolon);
+    // IF or CASE must each end with it, and the cases that leave one out are expected to fail.
+    expectPlSqlRule<Rule>(cases, separator);
 }
 
 TEST(BranchStmt, If)
@@ -64,6 +70,9 @@
         {"IF a THEN SELECT 1; SELECT 2; END IF;", "<failed>"},
         {"IF a THEN SELECT 1 END IF;", "<failed>"},
         {"IF a THEN LEAVE l1; END IF", "<failed>"},
+        /// A comma is no separator here, neither in the branch nor at the end.
+        {"IF a THEN LEAVE l1, END IF;", "<failed>"},
+        {"IF a THEN LEAVE l1; END IF,", "<failed>"},
         {"IF a THEN LEAVE l1;", "<failed>"},
         {"IF a THEN END IF;", "<failed>"},
         {"IF a LEAVE l1; END IF;", "<failed>"},
@@ -73,6 +82,28 @@
         {"IF a THEN BEGIN IF b THEN LEAVE l1; END IF; END; END IF;",
          "IF a THEN BEGIN [IF b THEN LEAVE l1 END IF] END IF"},
     });
+    // With "," the branches, the blocks in them and the IF itself all end with ",", and a ";" at any
+    // of these levels is refused. The tree is the same as with ";".
+    expectStatements<ParserIfStmt>(
+        {
+            {"IF a > 1 THEN LEAVE l1, END IF,", "IF greater(a, 1) THEN LEAVE l1 END IF"},
+            {"IF a THEN ITERATE l1, ELSEIF b THEN LEAVE l1, ELSE LEAVE l2, END IF,",
+             "IF a THEN ITERATE l1 ELSEIF b THEN LEAVE l1 ELSE LEAVE l2 END IF"},
+            {"IF a THEN BEGIN END, END IF,", "IF a THEN BEGIN [] END IF"},
+            {"IF a THEN BEGIN IF b THEN LEAVE l1, END IF, END, END IF,",
+             "IF a THEN BEGIN [IF b THEN LEAVE l1 END IF] END IF"},
+            /// Only one separator belongs to the statement.
+            {"IF a THEN LEAVE l1, END IF,,", "IF a THEN LEAVE l1 END IF | ,"},
+            {"IF a THEN LEAVE l1; END IF;", "<failed>"},
+            {"IF a THEN LEAVE l1; END IF,", "<failed>"},
+            {"IF a THEN LEAVE l1, END IF;", "<failed>"},
+            {"IF a THEN LEAVE l1, ELSE LEAVE l2; END IF,", "<failed>"},
+            {"IF a THEN BEGIN END; END IF,", "<failed>"},
+            {"IF a THEN BEGIN IF b THEN LEAVE l1; END IF; END, END IF,", "<failed>"},
+            {"IF a THEN LEAVE l1 END IF,", "<failed>"},
+            {"IF a THEN LEAVE l1, END IF", "<failed>"},
+        },
+        TokenType::Comma);
 }
 
 // CASE keeps the IF rules: at least one WHEN, one statement per branch, no CASE nested directly in
@@ -98,10 +129,31 @@
         {"CASE WHEN a THEN LEAVE l1; END IF;", "<failed>"},
         {"CASE WHEN a THEN LEAVE l1; LEAVE l2; END CASE;", "<failed>"},
         {"CASE WHEN a THEN CASE WHEN b THEN LEAVE l1; END CASE; END CASE;", "<failed>"},
-    });
-}
-
-// The label is one identifier, a backquoted name included; a missing label or a missing ";" fails.
+        {"CASE WHEN a THEN LEAVE l1, END CASE;", "<failed>"},
+        {"CASE WHEN a THEN LEAVE l1; END CASE,", "<failed>"},
+    });
+    // The same split as for IF: "," at every level is accepted, ";" at any level is refused.
+    expectStatements<ParserCaseStmt>(
+        {
+            {"CASE WHEN a THEN LEAVE l1, END CASE,", "CASE WHEN a THEN LEAVE l1 END CASE"},
+            {"CASE x WHEN 1 THEN LEAVE l1, WHEN 2 THEN ITERATE l1, ELSE BEGIN END, END CASE,",
+             "CASE x WHEN 1 THEN LEAVE l1 WHEN 2 THEN ITERATE l1 ELSE BEGIN [] END CASE"},
+            {"CASE WHEN a THEN BEGIN CASE WHEN b THEN LEAVE l1, END CASE, END, END CASE,",
+             "CASE WHEN a THEN BEGIN [CASE WHEN b THEN LEAVE l1 END CASE] END CASE"},
+            {"CASE WHEN a THEN LEAVE l1, END CASE,,", "CASE WHEN a THEN LEAVE l1 END CASE | ,"},
+            {"CASE WHEN a THEN LEAVE l1; END CASE;", "<failed>"},
+            {"CASE WHEN a THEN LEAVE l1; END CASE,", "<failed>"},
+            {"CASE WHEN a THEN LEAVE l1, END CASE;", "<failed>"},
+            {"CASE WHEN a THEN LEAVE l1, WHEN b THEN LEAVE l2; END CASE,", "<failed>"},
+            {"CASE WHEN a THEN LEAVE l1, ELSE LEAVE l2; END CASE,", "<failed>"},
+            {"CASE WHEN a THEN LEAVE l1 END CASE,", "<failed>"},
+            {"CASE WHEN a THEN LEAVE l1, END CASE", "<failed>"},
+        },
+        TokenType::Comma);
+}
+
+// The label is one identifier, a backquoted name included; a missing label fails, and so does a
+// separator that is missing or is not the one the rule was built with. A second separator stays unread.
 TEST(BranchStmt, IterateAndLeave)
 {
     expectStatements<ParserIterateStmt>({
@@ -109,12 +161,34 @@
         {"iterate `l 1`;", "ITERATE l 1"},
         {"ITERATE;", "<failed>"},
         {"ITERATE l1", "<failed>"},
-    });
+        {"ITERATE l1,", "<failed>"},
+        {"ITERATE l1;;", "ITERATE l1 | ;"},
+    });
+    expectStatements<ParserIterateStmt>(
+        {
+            {"ITERATE l1,", "ITERATE l1"},
+            {"ITERATE l1,,", "ITERATE l1 | ,"},
+            {"ITERATE l1;", "<failed>"},
+            {"ITERATE l1", "<failed>"},
+            {"ITERATE,", "<failed>"},
+        },
+        TokenType::Comma);
     expectStatements<ParserLeaveStmt>({
         {"LEAVE l1;", "LEAVE l1"},
         {"LEAVE l1", "<failed>"},
         {"LEAVE ;", "<failed>"},
-    });
+        {"LEAVE l1,", "<failed>"},
+        {"LEAVE l1;;", "LEAVE l1 | ;"},
+    });
+    expectStatements<ParserLeaveStmt>(
+        {
+            {"LEAVE l1,", "LEAVE l1"},
+            {"LEAVE l1,,", "LEAVE l1 | ,"},
+            {"LEAVE l1;", "<failed>"},
+            {"LEAVE l1", "<failed>"},
+            {"LEAVE ,", "<failed>"},
+        },
+        TokenType::Comma);
 }
 
 /// Every node of the copy is its own, conditions included, and the branches keep their order.
